When a view fails one of the interface queries in the ABI window walks, the walk still releases a reference it was never given. That destroys the view, and the checks that follow call into a dead object, so the run can crash instead of printing what failed. A view that refuses its own interface is also accepted as good. In addition, a host whose window cannot be created leaves its client alive over freed services. A failing walk should release only the references it holds, report the failure and let the run continue. Walks that pass today must still pass.

The view checks rest on a simple count. The creator hands out one reference, each successful query adds one, the walk gives that one back, and the final Release reaches 0. This holds as long as every query succeeds. The present lines assume success even after a check has recorded a failure, and that assumption is the cause of the problem.

In abi_check_view_last_release, the result of the slot at ndqiSlot goes straight into CHECK_INT and is then lost. ABI_RELEASE(view) follows whatever the result was. Suppose the view refuses with ABI_E_NOINTERFACE and sets out to NULL. Both checks fail, as they should, but no reference was added. The unconditional ABI_RELEASE(view) therefore takes the count from 1 to 0 and destroys the view. The "last Release" check then calls slot 2 of an object that no longer exists. That is undefined behaviour, and a crash there hides the two failures that matter from the closing totals.

abi_check_view_made has the same weakness twice. CHECK_QUERY expands to a function returning void, so the caller cannot tell whether a reference came back. If the IUnknown query is refused, the ABI_RELEASE(view) after it uses up the creator's reference, and the query for iid goes to a destroyed view. If only the query for iid is refused, the checked Release gets 0 where 1 is expected, and the function still returns 1.

That return value is a fault in itself. The header promises 1 when the view answers IUnknown and its own IID, and says the host is abandoned on 0. Today only a NULL or SENTINEL view leads to 0. The two walks, for the video view and the arch map view, test this result before going on to the sink checks, so a false 1 sends them on with a view that is already gone.

The third case is in abi_view_host_open. When the client exists but CreateWindowExA fails, the failure branch frees the services and returns 0. The client is never released, although the shim header says the services must outlive it. The header for the host also says that nothing is left to free on 0 except the window, which is not true of the client in this case.

For the queries, I want one static helper that does the whole round: it calls the slot with out preset to SENTINEL, checks the result and the pointer, and releases only when a reference was handed out. Guarding each existing release separately would not be enough for abi_check_view_made, because CHECK_QUERY keeps the result to itself. Querying a second time just to learn the result would add another reference to account for. The helper takes a slot number, so slot 0 and ndqiSlot go through the same code.

The helper releases through out, not through view. For a correct view the two pointers are equal, so nothing changes. If a faulty view answers with another pointer, the pointer check fails as before, and the reference goes back through the interface that carried it, which is the COM rule. A result of ABI_S_OK with out still SENTINEL or NULL counts as no reference, because there is nothing valid to call.

There is one more way to lose the view: a query that returns ABI_S_OK and the right pointer but forgets its AddRef. The walk's Release is then legitimate as far as it can know, yet it brings the count from 1 to 0. The return value of Release is the only sign of this, so the helper checks it against 1 and sets the caller's view pointer to NULL when it is 0. If out were a separate object with its own count, a 0 would not prove that the view is gone. Treating it as gone then leaks a view in a run that has already failed, which is better than calling freed memory.

Checking that count on all three queries sharpens the walk slightly. Until now only the query for iid has its Release checked, while the IUnknown and ndqiSlot releases are ignored. The expected 1 follows from the existing checks: the later Release in abi_check_view_made must already give 1, and "last Release" must already give 0 directly after the ndqiSlot release. A view that passes today therefore passes these as well, although the printed number of passed checks probably changes.

With the helper in place, abi_check_view_made can keep the promise in the header. It asks for iid even after IUnknown was refused, so that both failures are reported, unless the view is already gone. If either query gave no reference, it releases the creator's reference while the view is still there, abandons the host and returns 0. The view has to go before abi_view_host_abandon, since that function releases the client, destroys the parent window and frees the services. I also want that order stated in a comment on the function. The callers probably just return on 0, as they must already do when no view was made.

The refused ndqiSlot query then behaves properly. The result and pointer checks fail, nothing is released, and "last Release" takes the count from 1 to 0 on a live view. The checks after it still mean something. With the forgotten AddRef, the count check reports 0 against 1, view becomes NULL, and "last Release" is skipped. That loses no information, because the failure is already counted.

Failure output should still point to a useful place. If the helper used CHECK_INT, every query failure would print the same line inside the helper, and "Release of the query's reference" would not say which query it belongs to. I pass the line in through a small macro, as the check header does for abi_check_query, and keep the existing message texts. In abi_view_host_open, I release the client before the services when it is a real pointer, and leave the window to the caller as the header states.

To pin this down, a test would need deliberately faulty views: one that refuses iid, one that refuses the ndqiSlot query, and one that answers without AddRef. Each should end with recorded failures and no call after the count reaches 0. Such views would record real failures in the global totals, so they do not belong in the normal suites. The two existing walks cover the successful path, where the reference counts must come out exactly as they do now.

@@ -3,7 +3,9 @@
  * a view in a host window. The sink is caller-owned memory whose counters the checks read after
  * driving the view. A walk opens the host, has the new view checked, attaches the sink, checks the
  * last release and closes the host. The view enters the sink check holding only its creator's
- * reference, and the last-release check uses that one up.
+ * reference, and the last-release check uses that one up. A walk that fails on the way gives back
+ * only the references it was handed, so that a faulty view shows up as failed checks and not as a
+ * call into an object that is already gone.
  */
 #include "abi_window_sink.h"
 
@@ -58,12 +60,18 @@
         CreateWindowExA(0, "STATIC", "host", WS_OVERLAPPEDWINDOW, 0, 0, width, height, NULL, NULL, NULL, NULL);
     CHECK_TRUE("the host's window", host->parent != NULL);
     if (!host->client || host->client == SENTINEL || !host->parent) {
+        /* The services must outlive the client, so a client left without a window goes first. A
+           window left without a client stays with the caller. */
+        if (host->client && host->client != SENTINEL)
+            ABI_RELEASE(host->client);
         abi_free_client_services(host->services);
         return 0;
     }
     return 1;
 }
 
+/* A view made in the host has to be released before this, as the client, the parent window and the
+   services all go here. */
 void abi_view_host_abandon(AbiViewHost* host) {
     ABI_RELEASE(host->client);
     DestroyWindow(host->parent);
@@ -76,20 +84,48 @@
     abi_free_client_services(host->services);
 }
 
+/* Queries *view through one of its slots and gives the new reference back, checking the result, the
+   pointer and the count that is left, which is the creator's 1. Returns 1 when the query handed out
+   a reference; a refused query adds none, so nothing is released for it. When the Release reports 0
+   the view is taken to be gone and *view becomes NULL, so that the caller does not call it again. */
+static int query_view(int line, void** view, int slot, const AbiGuid* iid, const char* what) {
+    void* out = SENTINEL;
+    int32_t result = ((AbiQueryInterface)ABI_SLOT(*view, slot))(*view, iid, &out);
+    uint32_t left;
+    abi_check_int(__FILE__, line, what, result, ABI_S_OK);
+    abi_check_ptr(__FILE__, line, "... the view", out, *view);
+    if (result != ABI_S_OK || !out || out == SENTINEL)
+        return 0;
+    left = ABI_RELEASE(out);
+    abi_check_int(__FILE__, line, "Release of the query's reference", left, 1);
+    if (left == 0)
+        *view = NULL;
+    return 1;
+}
+/* Makes a failure print the line of the query and not one inside query_view. */
+#define QUERY_VIEW(view, slot, iid, what) query_view(__LINE__, view, slot, iid, what)
+
 int abi_check_view_made(AbiViewHost* host, void* view, const AbiGuid* iid, const char* name) {
     char what[64];
+    int answered;
     CHECK_TRUE("... a view", view != NULL && view != SENTINEL);
     if (!view || view == SENTINEL) {
         abi_view_host_abandon(host);
         return 0;
     }
-    CHECK_QUERY("QI IUnknown", view, &abi_iid_unknown, ABI_S_OK, view);
-    /* Gives back the reference the IUnknown query added; the checked Release below then finds just
-       the creator's. */
-    ABI_RELEASE(view);
+    answered = QUERY_VIEW(&view, 0, &abi_iid_unknown, "QI IUnknown");
     snprintf(what, sizeof what, "QI %s", name);
-    CHECK_QUERY(what, view, iid, ABI_S_OK, view);
-    CHECK_INT("Release of the query's reference", ABI_RELEASE(view), 1);
+    /* Asked even after a refused IUnknown, so that both failures are reported. */
+    if (view)
+        answered = QUERY_VIEW(&view, 0, iid, what) && answered;
+    if (!view || !answered) {
+        /* The walk ends here, so the creator's reference goes now, unless the view went with a
+           query's Release. */
+        if (view)
+            ABI_RELEASE(view);
+        abi_view_host_abandon(host);
+        return 0;
+    }
     return 1;
 }
 
@@ -108,13 +144,11 @@
 
 void abi_check_view_last_release(void* view, int ndqiSlot, const char* ndqiName, const AbiGuid* iid, HWND hwnd,
                                  AbiSink* sink) {
-    void* out = SENTINEL;
-    CHECK_INT(ndqiName, ((AbiQueryInterface)ABI_SLOT(view, ndqiSlot))(view, iid, &out), ABI_S_OK);
-    CHECK_PTR("... the view", out, view);
-    /* Returns the reference from the query above, leaving the creator's for the checked Release to
-       end. */
-    ABI_RELEASE(view);
-    CHECK_INT("last Release", ABI_RELEASE(view), 0);
+    /* Answered or refused, the query leaves the creator's reference for the checked Release to end.
+       A view that is gone by then has already failed the count check and is not called again. */
+    QUERY_VIEW(&view, ndqiSlot, iid, ndqiName);
+    if (view)
+        CHECK_INT("last Release", ABI_RELEASE(view), 0);
     CHECK_TRUE("the window is gone", !IsWindow(hwnd));
     CHECK_INT("the sink saw WM_DESTROY", sink->destroys, 1);
     /* Back to the count set by abi_sink_init, so the view dropped what it took. */
